When an online check fails or gets no answer in time, the operator gets an error page that leads only back to the form or out of the payment. When a payment's final state is late, the pending page offers only its closing button. A slow provider therefore costs a second check, or a receipt printed before the outcome is known. Let the operator go on directly from these pages: repeat a failed check with the same values, or wait again for the same check or payment. The existing buttons and texts stay as they are.

The scheme follows a stored check or payment for `stateCheckSeconds` polls, which is 120 at one a second. What happens when that wait runs out is thin. `onCheckingTimeout()` calls `showErrorForm()` with "Response waiting timeout" and does nothing else. `onPayingTimeout()` shows the pending page and connects its main button to `finishPayment()`. `onCheckingError()` also just passes its message to `showErrorForm()`. None of the three offers a way to carry on with what is already under way.

The check time-out is the clearest loss. The error page's "Close" goes to `onCheckErrorDone()`, which builds an editable form again. From there the operator has to press the main button, and that press goes through `checkOnline()`, which stores a new check-only payment. The check that was already stored may be answered a moment later, but this run no longer follows it.

Take a provider that answers a check after 150 seconds. Today the page appears after about 120 polls, the operator closes it, and a new press starts a second check from zero. With the new button pressed at second 125, `startChecking(120)` follows the same stored payment again. The answer at second 150 falls inside that wait and arrives in `onCheckingComplete()` as usual, with one check stored instead of two.

The payment time-out has the same shape. If the final state comes at second 130, the pending page is already on screen and its button leads to `finishPayment()`, so the receipt is handled without the outcome. A second wait started at second 125 receives the state at 130, and `onPayingComplete()` finishes the payment. An operator who does not want to wait still presses the main button, which is connected as before.

A failed check is a different case, because there is nothing left to wait for: its outcome is known. Following the same payment again would probably just report the same failure. So the error page offers a new check with the same values. The handler goes back through `onCheckErrorDone()` and then calls `onPaymentWidgetButtonClicked()`, which is exactly what the operator does by hand today, so the balance check, the field transfer and `fillPayment()` all run as they do for a real press.

That reuse also settles an awkward case. If the rebuilt form cannot be paid, `onPaymentWidgetButtonClicked()` returns at its `isButtonEnable()` test, and the operator is left on an editable form. If the balance no longer covers the amount, the existing branch restores the buttons. In neither case do I need a second set of rules beside the ones a press already obeys.

For the renewed wait on a check I also go through `onCheckErrorDone()`, because the operator should see the payment form again and not an empty page. The form then has its buttons locked and is passed to `awaitAnswer()` with 0 seconds, the same wait that the first press asks `checkOnline()` for. I call `startChecking()` last, when the form that waits is already shown. `m_checkPassed` stays false until the answer comes, so the wait itself cannot turn into a send.

I considered starting the next wait automatically as soon as one runs out, keeping the pending page on screen meanwhile. That fails when the gateway holds the operator back, because `startPaying()` then ends at once in `onPayingTimeout()`, and an automatic restart would loop. With a button, each new wait needs a press. In the held case the operator simply gets the pending page again, with its text made afresh.

I also considered putting the extra button into `showErrorForm()` itself. That function takes just a text and is open to the schemes derived from this one, which may use it for errors that have no check behind them. Offering to wait or to check again there would be wrong. So `showErrorForm()` keeps its behaviour, and the two check handlers add the button to the page it has just made current, through `currentWidget()`.

Double presses need care, since each of these buttons starts something. Each new handler first returns if the run is no longer active or is already finishing, and then switches off both buttons of its page. Switching off both buttons is also what the payment form does at the start of a press, so I use one small helper for all of these places. A second click that arrives before the page is replaced then finds the buttons disabled.

`finishPayment()` has to follow suit. It disables the main button of the pending page because that page may still be showing while the receipt is handled. With a second button there, disabling the main one alone would leave the other looking usable during the finish. The `isFinishing()` test in the handler already prevents a new wait at that point, but the page should not offer something that does nothing, so both buttons go off together.

Repeated payments need no special treatment. Both ways on from the error page pass through `onCheckErrorDone()`, which restores the amount from `m_payment` and locks it when a parent is set. The parent id is not touched, so `finishPayment()` still passes `m_payment.parentPtId == 0` as the fiscal flag and gives the same answer however many waits came before.

The derived schemes are the part I would check before relying on this everywhere. One that overrides the check or time-out handlers keeps its own pages without the new button, while one that inherits them gains it. The two new button texts go through `tr()` and will probably need entries in the translation files; until then they appear in English.

Tests should pin down that waiting again after a check time-out stores no further payment and still accepts a late answer, whereas checking again after an error does store a new check. For the pending page, a test should wait a second time, deliver the final state and expect one receipt. It should also press the main button first and confirm that the second button is then disabled. The old route through "Close" deserves a case of its own, to show that it still leads to an editable form.

@@ -4,9 +4,14 @@
  * the check first; a passed check brings back a locked form whose next press sends the payment.
  * m_checkPassed tells these two presses apart, and m_payment carries the amount and any link to a
  * repeated payment from form to form. The ways to success meet in finishPayment().
+ *
+ * A page that reports a failed check or a wait without an answer offers a way on as its second
+ * button: a failed check is made anew with the same values, while a check or payment still without
+ * an answer is followed for another wait, with nothing stored again.
  */
 #include "defaultpaymentscheme.h"
 
+#include <forms/basewidget.h>
 #include <forms/commissioncalculatorview.h>
 #include <forms/dialogwidget.h>
 #include <forms/paymentfieldlistview.h>
@@ -16,8 +21,30 @@
 
 namespace {
 
-// Polls of a payment's state, one a second, before the time-out.
+// Polls of a payment's state, one a second, in one wait before its time-out. "Keep waiting" on the
+// page that follows begins another wait of the same length.
 const int stateCheckSeconds = 120;
+
+// Offers a way on as the second button of a page, beside its main button, which stays as it is.
+// Returns the page as the form whose button the caller connects; null when it is no such form.
+BaseWidget* offerSecondButton(QWidget* page, const QString& text)
+{
+    auto* form = qobject_cast<BaseWidget*>(page);
+    if (!form)
+        return nullptr;
+    form->setSecondButtonText(text);
+    form->setSecondButtonEnable(true);
+    form->setSecondButtonVisible(true);
+    return form;
+}
+
+// Switches off both buttons that can start something, so that a second click on a form finds them
+// disabled.
+void lockButtons(BaseWidget* form)
+{
+    form->setButtonEnable(false);
+    form->setSecondButtonEnable(false);
+}
 
 } // namespace
 
@@ -105,8 +132,7 @@
     // its outcome, so a second click or Enter finds them disabled.
     if (!isActive() || isFinishing() || !m_paymentForm || !m_paymentForm->isButtonEnable())
         return;
-    m_paymentForm->setButtonEnable(false);
-    m_paymentForm->setSecondButtonEnable(false);
+    lockButtons(m_paymentForm);
 
     // Nothing has been stored yet, so the buttons get their state back and the operator can change
     // the amount.
@@ -121,8 +147,8 @@
     fillPayment();
 
     // Three cases: without a check the payment is stored now; with a check not yet passed this
-    // press just starts it, and onCheckingComplete() or an error page follows; after a passed
-    // check the payment is sent.
+    // press just starts it, and onCheckingComplete() or an error page follows, whose "Check again"
+    // comes back here as a press of its own; after a passed check the payment is sent.
     if (!provider().isCheck(QString())) {
         if (!storePayment(Q_FUNC_INFO))
             return;
@@ -146,7 +172,9 @@
 }
 
 // Leads from the error page back to an editable form. m_checkPassed must be reset, or the next
-// press would send the payment without checking the changed values.
+// press would send the payment without checking the changed values. "Check again" and "Keep
+// waiting" of the error page come through here too: they need the same form, with the values of
+// the check, before they go on with it.
 void DefaultPaymentScheme::onCheckErrorDone()
 {
     flowLog.info(Q_FUNC_INFO);
@@ -177,16 +205,49 @@
     showWidget(m_paymentForm);
 }
 
+// The outcome of this check is known, so there is nothing left to wait for: the way on is a new
+// check of the same values.
 void DefaultPaymentScheme::onCheckingError(QString errorMsg)
 {
     flowLog.info(Q_FUNC_INFO);
     showErrorForm(errorMsg);
-}
-
+
+    // showErrorForm() has made its page the current widget.
+    BaseWidget* form = offerSecondButton(currentWidget(), tr("Check again"));
+    if (!form)
+        return;
+    connect(form, &BaseWidget::secondButtonClicked, this, [this, form] {
+        if (!isActive() || isFinishing())
+            return;
+        lockButtons(form);
+        // The same two steps the operator takes by hand: back to the form, then its main button.
+        // A form that cannot be paid as it stands ignores the press and stays editable.
+        onCheckErrorDone();
+        onPaymentWidgetButtonClicked();
+    });
+}
+
+// The check is stored and may still be answered: the way on is to follow the same check for
+// another wait. A new press of the payment form would store a second one.
 void DefaultPaymentScheme::onCheckingTimeout()
 {
     flowLog.info(Q_FUNC_INFO);
     showErrorForm(tr("Response waiting timeout"));
+
+    BaseWidget* form = offerSecondButton(currentWidget(), tr("Keep waiting"));
+    if (!form)
+        return;
+    connect(form, &BaseWidget::secondButtonClicked, this, [this, form] {
+        if (!isActive() || isFinishing())
+            return;
+        lockButtons(form);
+        // The payment form waits as it did after the press that started the check. It is shown
+        // before the polls begin, so that their outcome replaces it.
+        onCheckErrorDone();
+        lockButtons(m_paymentForm);
+        awaitAnswer(m_paymentForm, 0);
+        startChecking(stateCheckSeconds);
+    });
 }
 
 void DefaultPaymentScheme::onPayingComplete(AttributeList paymentAttributes)
@@ -200,8 +261,22 @@
     flowLog.info(Q_FUNC_INFO);
     // The payment stands in the database and the handler goes on with it:
     // its receipt is due.
-    m_pendingForm = showPendingForm();
-    connect(m_pendingForm, &BaseWidget::buttonClicked, this, &DefaultPaymentScheme::finishPayment);
+    DialogWidget* form = showPendingForm();
+    m_pendingForm = form;
+    connect(form, &BaseWidget::buttonClicked, this, &DefaultPaymentScheme::finishPayment);
+
+    // The operator may also wait on for the final state of the same payment. Another wait begins
+    // on a press and never by itself: while the gateway holds the operator back, a wait ends here
+    // again at once.
+    offerSecondButton(form, tr("Keep waiting"));
+    connect(form, &BaseWidget::secondButtonClicked, this, [this, form] {
+        // The main button may have been pressed first: the receipt is then on its way.
+        if (!isActive() || isFinishing())
+            return;
+        lockButtons(form);
+        startPaying(stateCheckSeconds);
+        showPayWaitForm(false);
+    });
 }
 
 // Can be called by the final state and by the button of the pending page, one after the other; the
@@ -210,16 +285,17 @@
 {
     if (isFinishing())
         return;
-    // The pending page may still be showing while the receipt is handled, so its button is
-    // switched off.
+    // The pending page may still be showing while the receipt is handled, so its buttons are
+    // switched off: neither a second finish nor another wait may start from it now.
     if (m_pendingForm)
-        m_pendingForm->setButtonEnable(false);
+        lockButtons(m_pendingForm);
     // A repeated payment's receipt is not fiscal.
     finishWithReceipt(m_payment.parentPtId == 0);
 }
 
 // "Close" returns to the form through onCheckErrorDone(), while the window's close button goes to
-// onClose().
+// onClose(). The second button is left to the callers: onCheckingError() and onCheckingTimeout()
+// each offer their own way on, and an error with no check behind it has none to offer.
 void DefaultPaymentScheme::showErrorForm(const QString& text)
 {
     flowLog.info(Q_FUNC_INFO, text);
